When several unconfirmed slots pass their time limit in the same pass, the ledger starts tracking them in arbitrary order, so a recently bound slot can be ranked as older than one that has waited much longer. They should enter the eviction order by binding time, longest-waiting first, so that eviction meets the stalest first.

confirm_expired_unconfirmed walks s.unconfirmed and calls track_written_locked on each slot as soon as it finds that the slot has waited ttl_ms or longer. The table is an unordered_map keyed by SlotKey, so the walk follows hash order. Each tracked slot becomes the newest entry, which means that the order of these calls is the recency order of the whole group. The ledger stores bound_at_ms for each slot, but the present code uses it only for the expiry test and then drops it.

Take ttl_ms 30000 and now_ms 50000, with slot A bound at 10000, B at 5000 and C at 30000. The ages are 40000, 45000 and 20000, so A and B expire and C stays. Today A may be tracked before B, which makes B look newer although it was bound 5000 ms earlier. With the new behaviour B is always tracked first and A second. The result is 2 either way.

I collect the expired slots first, sort them by bound_at_ms and then track them, all within the same lock hold, so no other operation sees a slot that is in neither table. Placing each entry by its timestamp inside the recency list would be more exact, but LedgerEntry carries no time and the list only needs appending today. Changing the table to an ordered container would alter the header and slow the lookups by slot, just to serve this one pass. The sort costs little, because it covers only the slots that expired in this pass.

The inclusive limit stays: a slot whose age equals ttl_ms still expires. Slots bound in the same millisecond compare equal, so their relative order remains unspecified, and a test should not rely on it. The reaper awaits this call without using the count, but the count still has to equal the number of slots tracked. A test should hold several slots at different clock readings, bind them in an order unrelated to their offsets, expire them together, and check that the recency list runs from the earliest binding to the latest. It should also check that a slot below the limit stays unconfirmed.

@@ -419,27 +419,28 @@
 }
 
 // Starts tracking slots that have waited ttl_ms or longer without an answer, which makes them
-// ordinary candidates for eviction. Returns how many were moved.
+// ordinary candidates for eviction. They join the lists in the order they were bound, so the one
+// that has waited longest is the oldest of them. Returns how many were moved.
 runtime::Task<std::uint64_t> RemoteSlotLedger::confirm_expired_unconfirmed(Handle ledger, std::uint64_t ttl_ms,
                                                                            std::uint64_t now_ms) {
     auto guard = co_await ledger->mu_.lock();
     auto& s = ledger->state_;
-    std::uint64_t moved = 0;
+    std::vector<std::pair<SlotKey, UnconfirmedSlot>> expired;
     for (auto it = s.unconfirmed.begin(); it != s.unconfirmed.end();) {
         if (sat_sub(now_ms, it->second.bound_at_ms) < ttl_ms) {
             ++it;
             continue;
         }
-        // Slot, id and key are taken out before the erase ends their life. The iterator stays
-        // valid across track_written_locked, which does not touch the unconfirmed table.
-        const auto slot = it->first;
-        const auto id = it->second.object_id;
-        auto key = std::move(it->second.key);
+        expired.emplace_back(it->first, std::move(it->second));
         it = s.unconfirmed.erase(it);
-        track_written_locked(s, slot, id, std::move(key));
-        ++moved;
-    }
-    co_return moved;
+    }
+    // The table is hashed, so the walk above meets the slots in no useful order. Each one tracked
+    // becomes the newest entry, hence the earliest bound goes first.
+    std::sort(expired.begin(), expired.end(), [](const auto& a, const auto& b) {
+        return a.second.bound_at_ms < b.second.bound_at_ms;
+    });
+    for (auto& [slot, u] : expired) track_written_locked(s, slot, u.object_id, std::move(u.key));
+    co_return expired.size();
 }
 
 // Removing the reservation under the lock makes the claim exclusive: of two frames for the same
